On Windows, a window does not follow several of the options it is created with. `resizable`, `closable`, `maximized`, `focus`, `always_on_top`, `always_on_bottom` and `skip_taskbar` have no effect: the window opens at normal size, in front and with a task bar button, and `is_resizable` answers true even when resizing was declined.

Make the Windows shell honour these seven options. A window that is not closable should ignore the system's close command, but `close` must still work on it. If a window asks to be both on top and at the bottom, on top wins. Windows created with the default values must behave as they do today.

`WindowOptions` describes more than a size and a title, but when `create_window` shows the window it consults just one of these options, `visible`, and then calls `ShowWindow` with a fixed `SW_SHOWNORMAL`. The window list keeps a bare `HWND` per label, so nothing after creation can know what was asked for either. The seven options fall into three groups: those the system can hold by itself once set, those that matter at the first show, and those that have to be defended against later messages.

The clearest symptom is `is_resizable`. It reads `WS_THICKFRAME` from the current style, which is a sound way to answer, but the style is never adjusted to the `resizable` option. A caller in the window commands asks `is_resizable` in connection with `toggle_maximize`, so a wrong answer there can affect behaviour as well as a query. I keep the style as the source of truth and make it correct at creation, instead of answering from a stored flag that could drift away from the real window.

The group the system can hold goes into `apply_window_options`, which runs as soon as the handle exists and before the browser view is started. Clearing `WS_THICKFRAME` can change the client area, and the view is meant to fill that area, so the frame should be final first. The system caches the frame, which is why the style change is followed by `SetWindowPos` with `SWP_FRAMECHANGED`.

I clear only `WS_THICKFRAME` and leave `WS_MAXIMIZEBOX` alone. A window may be both maximized and not resizable, and without the maximize box the system may size a maximized window to the whole monitor, over the task bar. Keeping the box avoids that, and an explicit `toggle_maximize` goes on working.

Removing the style bit may not be enough on its own. The frame code answers `WM_NCHITTEST` before the default procedure does, and it probably decides on a sizing edge from the pointer's position and the maximized state. The system will start a resize from such an answer even without a sizing frame. So when the frame code reports a value from `HTSIZEFIRST` to `HTSIZELAST` for a window without `WS_THICKFRAME`, the window procedure returns `HTBORDER` instead, the documented code for a border that does not size.

Take a window created with `resizable` false and a pointer in its lower right corner, where I assume the frame code answers `HTBOTTOMRIGHT`, which is 17. Under the present lines 17 is returned as it is, and `is_resizable` gives true because the style still has the bit. Under the new lines the bit is gone, 17 lies in the range from 10 to 17, the procedure returns `HTBORDER`, which is 18, and `is_resizable` gives false. With `resizable` true the bit is present, so 17 passes through unchanged.

The two stacking options need different treatment. Topmost is a state that the system maintains, so one `SetWindowPos` with `HWND_TOPMOST` is enough. There is no such state for the bottom: `HWND_BOTTOM` places the window once, and the next activation raises it. I therefore also rewrite `hwndInsertAfter` in `WM_WINDOWPOSCHANGING`, but only if the change involves the stacking order at all, that is, when `SWP_NOZORDER` is not set. The message then continues to the frame code as usual. If both options are set, `stays_on_bottom` returns false, so the window is topmost and nothing pulls it down.

For `closable`, the important distinction is between the user's command and the program's. Alt+F4 and the system menu arrive as `WM_SYSCOMMAND` with `SC_CLOSE`, while `close` posts `WM_CLOSE` directly. Swallowing only the former blocks the system's close command and keeps the shell's own operation working. The system uses the low four bits of `wparam` internally, so a value of 0xF063 has to be masked with 0xFFF0 to compare equal to `SC_CLOSE`, 0xF060. I also grey out the menu item, so that the system menu does not offer a command that does nothing.

The first show depends on `maximized` and `focus` together. At normal size there is a show command for each case, `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE`. For a maximized window, however, the system offers no command that avoids activation. I record the foreground window before `SW_SHOWMAXIMIZED` and hand the foreground back afterwards when `focus` is false. This can cause a short change of focus, but the alternative would be to ignore one of the two options. Whether the browser view takes the focus itself once it has started still has to be checked.

For `skip_taskbar` the simplest route would be `WS_EX_TOOLWINDOW`, but that also takes the window out of the Alt+Tab switcher, which the option does not ask for and which would make a minimized window hard to get back. `ITaskbarList::DeleteTab` removes just the button. The UI thread is already in a single-threaded apartment when windows are created, so the COM object can be used there. If the task bar cannot be reached, the button simply stays; a cosmetic failure should not make `create_window` fail.

The button can also come back, for example when the task bar restarts. The system announces each new button with the registered message `TaskbarButtonCreated`, so I remove it again on that message as well as right after the first show.

These later reactions need per-window data, so the map's value becomes a small `OpenWindow` with the handle and three flags. Every place that used the value as an `HWND` now goes through its `hwnd` member, including the erase by handle at `WM_DESTROY`. I prefer this to window properties or a second map, because the entry already appears and disappears at the right moments. `hold_to_options` finds it by handle and returns false for a window that is not listed, so the messages sent during creation pass as before. It looks at three messages only, which means the scan of the list does not run for the rest.

The entry is stored before the window is shown, an order the existing code already has. It now matters more, because showing a window that belongs at the bottom sends `WM_WINDOWPOSCHANGING`, and the flag must be found by then.

Tests should pin down the defaults first: `resizable`, `closable` and `focus` true and the other four false must leave the style untouched and lead to `SW_SHOWNORMAL`. After that, `is_resizable` should be false for a window that declines resizing, a synthetic `WM_SYSCOMMAND` with 0xF063 should leave a window that is not closable open while `close` still ends it, and `IsZoomed` should hold after a maximized start. A window at the bottom should stay below another one after being activated, and with both stacking options set it should carry `WS_EX_TOPMOST`.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -33,6 +36,61 @@
 void post_to_window(HWND window, std::function<void()> job) {
   auto* boxed = new std::function<void()>(std::move(job));
   if (::PostMessageW(window, kRunForWindow, 0, reinterpret_cast<LPARAM>(boxed)) == 0) delete boxed;
+}
+
+// An entry of the window list: the handle, and the options that have to be kept up against later
+// messages. The other options are settled once, when the window is created or first shown.
+struct OpenWindow {
+  HWND hwnd = nullptr;
+  bool closable = true;
+  bool on_bottom = false;
+  bool skip_taskbar = false;
+};
+
+// A window asked to be both on top and at the bottom is on top.
+bool stays_on_bottom(const WindowOptions& window) { return window.always_on_bottom && !window.always_on_top; }
+
+bool has_sizing_frame(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// Settles the options that the system holds for the window itself. For a window still hidden and
+// without its view, as the client area may change with the frame.
+void apply_window_options(HWND hwnd, const WindowOptions& window) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!window.resizable) {
+    // WS_MAXIMIZEBOX stays: without it a maximised window may cover the task bar.
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+    // The system caches the frame; SWP_FRAMECHANGED makes it look at the new style.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+  // Only the look of the system menu; hold_to_options refuses the command itself.
+  if (!window.closable) ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // Topmost is a state that lasts. The bottom is only a place, which hold_to_options defends.
+  if (window.always_on_top) ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kInPlace);
+  if (stays_on_bottom(window)) ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, kInPlace);
+}
+
+// Takes the window's button off the task bar but leaves the window in the Alt+Tab switcher, which
+// WS_EX_TOOLWINDOW would not. When the task bar cannot be reached, the button stays.
+void leave_taskbar(HWND hwnd) {
+  ITaskbarList* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) taskbar->DeleteTab(hwnd);
+  taskbar->Release();
+}
+
+// Shows a new window in the state its options ask for.
+void show_at_start(HWND hwnd, const WindowOptions& window) {
+  if (window.maximized) {
+    // No show command maximises a window without activating it, so the foreground is handed back
+    // to the window that had it.
+    const HWND foreground = ::GetForegroundWindow();
+    ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    if (!window.focus && foreground != nullptr) ::SetForegroundWindow(foreground);
+  } else {
+    ::ShowWindow(hwnd, window.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+  }
+  if (window.skip_taskbar) leave_taskbar(hwnd);
 }
 
 class Win32Shell;
@@ -62,6 +120,8 @@
                                                                    .min_height = window.min_height});
     if (!created) return std::unexpected(created.error());
     HWND hwnd = *created;
+    // Before the view starts, so that it fills the client area of the final frame.
+    apply_window_options(hwnd, window);
     auto url_text = windows::wide(url);
     if (!url_text) return std::unexpected("the page's address is not valid UTF-8");
     auto profile = windows::browser_profile_folder(options_.identifier);
@@ -88,9 +148,13 @@
       return std::unexpected(view.error());
     }
     // Listed only once the view has started, so a label never leads to a window whose creation
-    // failed. Showing it comes last for the same reason.
-    windows_[window.label] = hwnd;
-    if (window.visible) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    // failed. Showing it comes last for the same reason, and because hold_to_options needs the
+    // entry for the messages that showing it sends.
+    windows_[window.label] = OpenWindow{.hwnd = hwnd,
+                                        .closable = window.closable,
+                                        .on_bottom = stays_on_bottom(window),
+                                        .skip_taskbar = window.skip_taskbar};
+    if (window.visible) show_at_start(hwnd, window);
     return {};
   }
 
@@ -150,11 +214,11 @@
   std::expected<void, std::string> toggle_maximize(std::string_view label) override {
     return with_window(label, [](HWND hwnd) { ::ShowWindow(hwnd, ::IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE); });
   }
-  // Answered from the window's current style, not from the options it was created with.
+  // Answered from the window's current style, which apply_window_options sets from the options.
   std::expected<bool, std::string> is_resizable(std::string_view label) override {
     auto found = windows_.find(std::string(label));
     if (found == windows_.end()) return std::unexpected("no window " + std::string(label));
-    return (::GetWindowLongPtrW(found->second, GWL_STYLE) & WS_THICKFRAME) != 0;
+    return has_sizing_frame(found->second.hwnd);
   }
   // Only posts WM_CLOSE, so it returns before the window is gone; the label leaves windows_ later,
   // at WM_DESTROY.
@@ -177,14 +241,14 @@
     });
   }
   void hide_all() override {
-    for (const auto& [label, hwnd] : windows_) ::ShowWindow(hwnd, SW_HIDE);
+    for (const auto& [label, open] : windows_) ::ShowWindow(open.hwnd, SW_HIDE);
   }
   // Has no error to return: a script for an unknown label, or one that is not valid UTF-8, is
   // dropped silently.
   void evaluate_script(std::string_view label, std::string script) override {
     auto found = windows_.find(label);
     if (found == windows_.end()) return;
-    if (auto text = windows::wide(script)) windows::run_in_browser_view(found->second, *text);
+    if (auto text = windows::wide(script)) windows::run_in_browser_view(found->second.hwnd, *text);
   }
 
  private:
@@ -200,16 +264,45 @@
     if (message == WM_DESTROY) {
       windows::close_browser_view(hwnd);
       if (the_shell != nullptr) {
-        std::erase_if(the_shell->windows_, [hwnd](const auto& entry) { return entry.second == hwnd; });
+        std::erase_if(the_shell->windows_, [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
         if (the_shell->windows_.empty()) ::PostQuitMessage(0);  // the last window closed
         return 0;
       }
     }
-    // The frame code sees each remaining message first; what it handles, WM_SIZE included, does
+    if (the_shell != nullptr && the_shell->hold_to_options(hwnd, message, wparam, lparam)) return 0;
+    // The frame code sees each remaining message next; what it handles, WM_SIZE included, does
     // not reach the lines below.
-    if (LRESULT result = 0; windows::handle_frame_message(hwnd, message, wparam, lparam, result)) return result;
+    if (LRESULT result = 0; windows::handle_frame_message(hwnd, message, wparam, lparam, result)) {
+      // An answer that names a sizing edge would start a resize even without the sizing frame, so
+      // such a window reports a plain border there.
+      if (message == WM_NCHITTEST && result >= HTSIZEFIRST && result <= HTSIZELAST && !has_sizing_frame(hwnd))
+        return HTBORDER;
+      return result;
+    }
     if (message == WM_SIZE) windows::fit_browser_view(hwnd);
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Keeps a listed window to the options of its entry. True when the message is refused and goes
+  // no further; one that is only adjusted here still goes on to the frame code.
+  bool hold_to_options(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Sent for each new task bar button of the window, also after the task bar has restarted.
+    static const UINT button_created = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (message != WM_WINDOWPOSCHANGING && message != WM_SYSCOMMAND && message != button_created) return false;
+    auto found = std::ranges::find_if(windows_, [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
+    if (found == windows_.end()) return false;
+    const OpenWindow& open = found->second;
+    if (message == WM_WINDOWPOSCHANGING) {
+      // Activating a window raises it; here it is sent to the bottom instead.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+      if (open.on_bottom && (position->flags & SWP_NOZORDER) == 0) position->hwndInsertAfter = HWND_BOTTOM;
+      return false;
+    }
+    // The user's way to close: Alt+F4 and the system menu. close() posts WM_CLOSE itself and is not
+    // affected. The system uses the low four bits of wparam for its own purposes.
+    if (message == WM_SYSCOMMAND) return !open.closable && (wparam & 0xFFF0) == SC_CLOSE;
+    if (open.skip_taskbar) leave_taskbar(hwnd);
+    return false;
   }
 
   // Runs `action` at once on the calling thread, or returns an error for an unknown label. What
@@ -218,7 +311,7 @@
   std::expected<void, std::string> with_window(std::string_view label, Action action) {
     auto found = windows_.find(std::string(label));
     if (found == windows_.end()) return std::unexpected("no window " + std::string(label));
-    action(found->second);
+    action(found->second.hwnd);
     return {};
   }
 
@@ -238,7 +331,7 @@
   DWORD ui_thread_ = 0;
   // Has no lock: window_procedure changes it on the UI thread, so other uses belong there too.
   // std::less<> allows a lookup by string_view without a copy.
-  std::map<std::string, HWND, std::less<>> windows_;
+  std::map<std::string, OpenWindow, std::less<>> windows_;
   std::mutex jobs_lock_;
   std::deque<std::function<void()>> jobs_;
 };
